PrepareRecording can reuse samples that do not belong to the recipe. If writing a changed recipe stops after the samples but before the info file, the old info still describes the new data, and returning to the old recipe accepts it when the sizes match. An info file whose event count was cut short is also trusted, and a late write error on it goes unnoticed.

Preparation that fails or is interrupted should never lead to wrong reuse, and the previous recording should survive until its replacement is completely written. Needing disk space for both, or failing while another program holds the old files open, is acceptable.

PrepareRecording trusts a recording on two facts: the first line of the info file equals the recipe's signature, and the sample count there, times four, equals the size of the .f32 file. Neither fact ties the two files to each other. The check is only sound if the info file on disk was written for the samples that lie beside it, and the present write order does not guarantee that.

The write path opens the .f32 file under its own name with CREATE_ALWAYS, which empties the old samples at once, and replaces the info text only at the very end. The comment there explains that a new signature must not appear before its data. That covers one direction only. During the whole write, the old signature stands beside data that it no longer describes, and nothing takes it away if the process stops there.

An example shows the effect. Recipe A has seed 1, recipe B has seed 2, and both have one record of one second at 10000 samples per second, so each file should hold 10000 samples, or 40000 bytes. A is prepared first. B is prepared next, writes its 40000 bytes, and is killed before it opens the info file. The info still holds A's signature and the count 10000.

When A is prepared again, the present code reads a matching signature, finds that 40000 equals 10000 times 4, and returns A's known event count for B's samples. A benchmark that scores detected peaks against known events would then report a wrong result without any error. If the process dies in the middle of the samples instead, the size differs and the files are generated again, so the harm is limited to recipes of equal length. Changing only a seed, a noise level or a spike shape is exactly such a case, and a likely one when tuning a benchmark.

The smallest remedy is to delete the info file before opening the .f32 file. That closes the hole, but it still destroys a good recording as soon as generation of the next one begins, so a full disk costs the old data as well. I prefer to write both new files under temporary names and to swap them in once both are complete. The dangerous interval then shrinks from the whole write to a deletion and two renames.

The order of the swap matters. I delete the old info file first, then rename the samples into place, then rename the info. If the process stops between any two of these steps, there is no info file, so the next call fails at std::getline and generates the recording again. In the example, a stop during B's write leaves A's pair untouched and A is rightly reused; a stop during the swap leaves no info, and A is generated anew.

A small class called Replacement holds this behaviour for one file. Its constructor opens the path with .tmp appended, Finish flushes and closes it, and Commit renames it over the real path. If Commit does not succeed, the destructor deletes the temporary file, so an exception leaves no half-written file behind. If the constructor itself throws, no destructor runs, which is right, because another process may own that temporary file. A killed process does leave its .tmp file, but the reuse check does not look at that name, and the next write to the same path starts it afresh.

Finish is separate from Commit because both files should be known to be good before anything old is touched. With a single step, the flush of the info file could fail after the samples had already been swapped. The flush uses FlushFileBuffers, so that a power cut cannot easily leave a renamed file whose contents never reached the disk. It makes generating a long recording somewhat slower, but a reused recording does not pay for it.

Closing before the rename is necessary too. File opens its handle with FILE_SHARE_READ only, so Windows refuses to rename or delete the file while that handle is open. File therefore gets a Close that can be called early and that resets the handle to INVALID_HANDLE_VALUE, and its destructor calls the same function. A second close is then harmless, and IsOpen stays truthful.

The info file has a second weakness on the write side. The present code tests the stream right after the insertions, while the short text is probably still in the stream's buffer. An error that appears when the buffer is written out happens in the destructor, where nobody looks. Writing the text through Replacement turns such an error into the same std::runtime_error with the same "cannot write" text and path. Since this path bypasses the text stream, I write the line breaks as carriage return and line feed, as a text stream on Windows does, so the stored format stays the same.

The reading side needs one more condition. If an info file was cut inside its last number, so that 35 events became 3, the extraction into events still succeeds at the end of the file. The samples count and the size agree, and the function returns knownEvents as 3. With the new condition the character after the counts must be a line break. The cut file gives end of file there, the condition fails, and the recording is generated again. Complete info files end their second line with a line break, so they are still reused. This matters even with the renames, because files already on disk were written in place.

Some costs follow from this design. While a recording is replaced, the disk holds the old and the new samples at once. A program that has the old .f32 file open without sharing deletion now makes the rename fail, where some such readers would previously have had the file emptied beneath them. The error is the same std::runtime_error, and as the info file is gone by then, the next call generates the recording again. The benchmark prepares several recordings, such as "ap" and "cardiac", in one directory, and each has its own two names, so their temporary files do not collide.

Deleting the old info file must accept that there may be none, as on a first run. ERROR_FILE_NOT_FOUND therefore counts as success, and any other failure throws before the samples are touched. Going on after such a failure would bring back the very state I want to rule out, with an old signature beside new samples.

A test can pin this down with a short recipe in a scratch directory. It should check that a second call with the same recipe reuses the files, and that cutting the final digit and line break off the info text restores the right event count on the next call. Another case prepares A, makes the .tmp path of the samples impossible to open, for example by creating a directory of that name, and expects B to throw while A's two files keep their bytes. After a successful call, no .tmp file should remain.

@@ -2,7 +2,10 @@
  * Keeps synthetic recordings on disk as bare float32 files, so that a recipe is generated once and
  * then reused. PrepareRecording compares the recipe's text with the first line of the info file,
  * and the sample count there with the data file's size; when either differs it generates and
- * writes both anew. LoadSamples reads such a file back, MakeRecording wraps samples for the host,
+ * writes both anew. The new files are written under temporary names and take the place of the old
+ * ones only when both are complete, the old info file being deleted first, so that no info file
+ * stands beside samples of another recipe.
+ * LoadSamples reads such a file back, MakeRecording wraps samples for the host,
  * and WriteManifest lists the files. Preparing and loading report file faults by throwing
  * std::runtime_error.
  */
@@ -45,8 +48,7 @@
     }
     ~File()
     {
-        if (mHandle != INVALID_HANDLE_VALUE)
-            CloseHandle(mHandle);
+        Close();
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
@@ -89,9 +91,72 @@
         return true;
     }
 
+    // Has the system put on disk what was written so far; false when that fails.
+    bool Flush() { return FlushFileBuffers(mHandle) != 0; }
+    // The destructor does this too; earlier it is needed before the file can be renamed or deleted.
+    void Close()
+    {
+        if (mHandle != INVALID_HANDLE_VALUE)
+            CloseHandle(mHandle);
+        mHandle = INVALID_HANDLE_VALUE;
+    }
+
 private:
     HANDLE mHandle;
 };
+
+// Writes the new content of the file at path under a temporary name beside it, so that the old
+// file stays whole until Commit puts the new one in its place. Without a successful Commit the
+// temporary file is deleted again. A fault in any step throws std::runtime_error.
+class Replacement
+{
+public:
+    explicit Replacement(const std::string& path)
+        : mPath(path), mTempPath(path + ".tmp"), mFile(mTempPath, true)
+    {
+        Require(mFile.IsOpen());
+    }
+    ~Replacement()
+    {
+        if (mCommitted)
+            return;
+        mFile.Close();
+        DeleteFileA(mTempPath.c_str());
+    }
+
+    void Write(const void* from, int64_t bytes) { Require(mFile.Write(from, bytes)); }
+    // After the last Write and before Commit. It is a step of its own so that several files can be
+    // complete before the first of them replaces an old one.
+    void Finish()
+    {
+        Require(mFile.Flush());
+        mFile.Close();
+    }
+    void Commit()
+    {
+        Require(MoveFileExA(mTempPath.c_str(), mPath.c_str(), MOVEFILE_REPLACE_EXISTING) != 0);
+        mCommitted = true;
+    }
+
+private:
+    void Require(bool done) const
+    {
+        if (!done)
+            throw std::runtime_error("cannot write " + mPath);
+    }
+
+    std::string mPath;
+    std::string mTempPath;
+    File mFile;
+    bool mCommitted = false;
+};
+
+// Deletes a file that is about to be replaced; one that is not there is no fault.
+void RemoveFile(const std::string& path)
+{
+    if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        throw std::runtime_error("cannot write " + path);
+}
 
 } // namespace
 
@@ -109,7 +174,10 @@
         std::ifstream info(infoPath);
         std::string line;
         int64_t samples = -1, events = -1;
-        if (std::getline(info, line) && line == signature && info >> samples >> events) {
+        // The line break after the counts shows that the text is whole: cut short, 35 events would
+        // read as 3.
+        if (std::getline(info, line) && line == signature && info >> samples >> events &&
+            info.get() == '\n') {
             File existing(samplesPath, false);
             // Four bytes per sample: 1000 samples need exactly 4000 bytes, so a file cut short is
             // written again.
@@ -122,25 +190,28 @@
     }
     std::fprintf(stderr, "writing %s ...\n", samplesPath.c_str());
     const Host::SyntheticRecording synthetic = Host::GenerateSynthetic(synth);
-    File out(samplesPath, true);
-    if (!out.IsOpen())
-        throw std::runtime_error("cannot write " + samplesPath);
+    Replacement out(samplesPath);
     // Records follow one another with no header or gap, and only their first channel is kept.
     for (const Host::RecordPtr& record : synthetic.recording.records) {
         const std::vector<float>& s = record->samples[0];
-        if (!out.Write(s.data(), static_cast<int64_t>(s.size()) * 4))
-            throw std::runtime_error("cannot write " + samplesPath);
+        out.Write(s.data(), static_cast<int64_t>(s.size()) * 4);
         file.samples += static_cast<int64_t>(s.size());
     }
     for (const Host::SyntheticEvent& e : synthetic.events)
         if (e.kind == Host::SyntheticEventKind::Peak || e.kind == Host::SyntheticEventKind::Stimulus)
             ++file.knownEvents;
-    // Written after the samples, so that a new signature does not appear before the data it
-    // describes has been written.
-    std::ofstream info(infoPath);
-    info << signature << '\n' << file.samples << ' ' << file.knownEvents << '\n';
-    if (!info)
-        throw std::runtime_error("cannot write " + infoPath);
+    out.Finish();
+    // The line breaks are those of a Windows text file, as the stream above reads it.
+    const std::string text = signature + "\r\n" + std::to_string(file.samples) + ' ' +
+                             std::to_string(file.knownEvents) + "\r\n";
+    Replacement info(infoPath);
+    info.Write(text.data(), static_cast<int64_t>(text.size()));
+    info.Finish();
+    // Both new files are complete here. The old info file goes first and the new one comes last: a
+    // stop between these steps leaves no info file, and the next call then writes both anew.
+    RemoveFile(infoPath);
+    out.Commit();
+    info.Commit();
     return file;
 }
 
